The exit status cases run as tests known only by their position, so inserting a row renames the ones after it. The five refusals of `import --into` sit in a loop inside one test, so none can be picked out, listed or rerun alone. I want each of these cases to be its own test, with a readable name taken from its description, so that a filter or a failure list says which situation is meant. What the cases check must stay as strict. The numbered names and the single refusal test may go.

`ExitCase` already carries a description of each row in `szName`, but that description reaches only `PrintTo`, which writes it as the printed value of the parameter. The name of the test itself comes from `INSTANTIATE_TEST_SUITE_P(Statuses, TaskHostExitStatus, ::testing::ValuesIn(kExitCases))`, which passes no name generator. googletest then falls back to the index, and the comment above the macro says so: "done" is `Statuses/TaskHostExitStatus.TellsWhatHappenedWithItsMessage/0`.

An index is a poor handle for a case. If somebody puts a row ahead of "done", the name ending in `/0` silently refers to the new row and "done" moves to `/1`. A filter that somebody keeps in a shell history, or a comparison of two lists of failures, then points at the wrong situation without any sign that it does.

The refusals in `RefusesABadListBeforeTheImportRuns` have the opposite problem: they have no names at all. Five rows of a local `Case` struct run in a `for` loop inside one `TEST`. The `EXPECT_EQ` checks are not fatal, so a bad row does not hide the later ones, and each message streams `c.sArgs`. Still, the test as a whole is one entry in the results, and no filter can run only the row about the code page.

googletest has the mechanism for this: the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a callable that receives a `TestParamInfo` and returns the suffix of the name. I add one function, `CaseName`, next to `PrintTo`, and give it to the instantiation. The descriptions are there already, so `kExitCases` needs no second column that could drift away from the first.

`szName` cannot be returned as it stands. The descriptions are ordinary words with spaces, and googletest accepts only letters, digits and underscores in a parameter name, and stops the program on anything else. `CaseName` therefore drops each character that `std::isalnum` refuses and capitalises the next one it keeps. Underscores in place of the spaces would also be accepted, but googletest advises against them in test names, and the names in this file run their words together with capitals.

Two inputs show the effect. For "done", the suffix is `0` today; with `CaseName` the first letter is at a word start and is raised, which gives `Done`, so the full name ends in `TellsWhatHappenedWithItsMessage/Done` wherever the row stands. For "list beyond the code page", each space sets `bWordStart` again, and the result is `ListBeyondTheCodePage`. Letters that are already capitals pass through unchanged, because `std::toupper` leaves them alone and the other branch copies the character as it is.

`std::isalnum` and `std::toupper` have undefined behaviour for a negative `char`, so the loop converts each character to `unsigned char` first. The descriptions are plain ASCII, so this is only a matter of correct use, but it costs nothing. The two functions come from `<cctype>`, which I include directly instead of relying on another header to bring it in.

The names must be unique within an instantiation, and googletest aborts at start-up when two parameters give the same one. With the mapping, "missing list" and "Missing  list" would collide, although the strings differ. That is a new rule for whoever writes a row, so it belongs in a comment at `szName`, where the text is chosen. An abort on a duplicate is acceptable to me, because it happens at once and cannot pass unnoticed.

For the refusals I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the failure text, and the rows would still share one result. The local struct has `sArgs`, `nExit` and `sErr`, all of which `ExitCase` has too, together with `sEnv` for the importer's mode. So I drop the local type and make the rows an `ExitCase` table, `kIntoRefusals`. `PrintTo` and `CaseName` then serve both suites, and no template is needed.

I do not merge the refusals into `kExitCases`. Their `broken.json` is a different text, chosen so that the parser stops at column 12, and they also check that standard output is empty and that the list is left as it was. They need a body of their own, so they get a fixture, `TaskHostImportIntoRefusal`. It cannot share the name `TaskHostImportInto`, because googletest does not let `TEST` and `TEST_P` use the same suite name. One consequence is that the filter `TaskHostImportInto.*` no longer picks up the refusals; `*TaskHostImportInto*` picks up both.

No check gets weaker. Each row still compares the exit status, the whole of standard error and an empty standard output. The comparison of `broken.json` with its original text runs once after all five runs today; in the new body it follows every run, so a change to that file is pinned to the row that caused it. The reasoning about the status also survives: every row carries `kThrowMode`, an importer that ran would throw and give 1, and all five rows expect 2.

Each refusal now makes its own `ScratchDir` and writes three small files, where five runs shared one folder before. That is a little more work, but it removes any dependence of one row on what an earlier one left behind. `RunHost` captures the output outside the folder and never inherits the variable that steers the test plug-in, so rows can run alone or in any order with the same outcome.

Moving the table to namespace scope brings in initialisation order. The rows build their command lines with `"import " + kPlugin`, and `kPlugin` is a `std::string` constructed at run time. Within one file, such globals are initialised from top to bottom, so `kIntoRefusals` has to stand below it, as it does. The comment at `kPlugin` names only `kExitCases` as a reason for its place, which would become incomplete, so it names both tables now. `kThrowMode` is a `constexpr` array and raises no such question.

What has to be confirmed is simple. The list of tests should show `Done` in place of `0`, and five entries under `Refusals/TaskHostImportIntoRefusal.ComesBeforeTheImportRuns`: `MissingList`, `MalformedList`, `ListBeyondTheCodePage`, `IntoWithAnOutputFile` and `DryRunWithoutInto`. A filter on any one of them should run exactly that case. The expected messages are the same texts as before, so the host itself needs no change. A build setup that spells out the numbered names would need the new ones; that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // Named by the import and export runs below; TASKCONV_TESTCONV_MODE in a run's environment
 // switches how it behaves (fail, throw or tree). Being a std::string, it lets a literal joined to
-// it with + build a command line. It has to stay above kExitCases, whose rows read it while the
-// file's globals are initialised in order.
+// it with + build a command line. It has to stay above kExitCases and kIntoRefusals, whose rows
+// read it while the file's globals are initialised in order.
 const std::string kPlugin = "testconv";
 
 // Runs both spellings of a command's help and compares the whole texts, so the two can't drift
@@ -77,6 +78,8 @@
 // One run of taskhost and what it must leave behind. The files its arguments name are made by the
 // test body, so a new row can use those or needs its input added there.
 struct ExitCase {
+    // A few plain words. CaseName makes the test's name from them, so within a table they must
+    // differ in more than spacing or punctuation; googletest stops at a name given twice.
     const char* szName;
     std::string sArgs;
     // One NAME=value setting for the run, or empty for none.
@@ -88,6 +91,24 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExitCase. It makes a failure show the case's name instead of a dump of the struct.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.szName; }
+
+// Names a row's test after the row: "unknown option" gives UnknownOption. googletest allows no
+// spaces or punctuation in a name, so they are dropped and the next word starts with a capital.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    std::string sName;
+    bool bWordStart = true;
+    for (const char* p = info.param.szName; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            bWordStart = true;
+            continue;
+        }
+        sName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = false;
+    }
+    return sName;
+}
 
 class TaskHostExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
@@ -143,10 +164,10 @@
      "taskhost: error: bad.json: tasks[0].percentDone: must be a whole number from 0 to 100\n"},
 };
 
-// Makes one test per row, named by its position since no name generator is given: "done" is
-// Statuses/TaskHostExitStatus.TellsWhatHappenedWithItsMessage/0. A row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Statuses, TaskHostExitStatus, ::testing::ValuesIn(kExitCases));
+// Makes one test per row, named after the row: "done" is
+// Statuses/TaskHostExitStatus.TellsWhatHappenedWithItsMessage/Done. A row can be put anywhere
+// without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Statuses, TaskHostExitStatus, ::testing::ValuesIn(kExitCases), CaseName);
 
 TEST(TaskHostCli, OptionValuesComeAsTheNextWordAfterAnEqualsSignOrAttached)
 {
@@ -355,7 +376,10 @@
     EXPECT_EQ(r.sOut, "would add 1 task to list.json, id 1 (1 task in all):\n  1 a?[2Jb\n");
 }
 
-TEST(TaskHostImportInto, RefusesABadListBeforeTheImportRuns)
+// Apart from TaskHostImportInto, because googletest lets no suite mix TEST and TEST_P.
+class TaskHostImportIntoRefusal : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(TaskHostImportIntoRefusal, ComesBeforeTheImportRuns)
 {
     testpaths::ScratchDir dir;
     WriteFile(dir.File("in.txt"), "one\n");
@@ -363,38 +387,38 @@
     // column 12 in the expected message.
     WriteFile(dir.File("broken.json"), "{\"tasks\": [}");
     WriteFile(dir.File("lossy.json"), R"({"tasks": [{"title": "☕"}]})");
-    // The importer would throw if it ran: the list's error comes first.
-    const std::string sEnv = "TASKCONV_TESTCONV_MODE=throw";
-    struct Case {
-        std::string sArgs;
-        int nExit;
-        std::string sErr;
-    };
-    // The first three rows fail on the list itself, the last two on the command line. Naming
-    // broken.json together with -o still gives the usage error, so options are checked before the
-    // list is read.
-    const Case cases[] = {
-        {"--into missing.json", 2, "taskhost: error: cannot read missing.json: No such file or directory\n"},
-        {"--into broken.json", 2,
-         "taskhost: error: broken.json: line 1, column 12: malformed JSON: syntax error while parsing value - "
-         "unexpected '}'; expected '[', '{', or a literal\n"},
-        {"--codepage 1252 --into lossy.json", 2,
-         "taskhost: error: lossy.json: some characters have no place in code page 1252 and would be lost when the "
-         "list is written back (use --codepage 65001)\n"},
-        {"--into broken.json -o out.json", 2,
-         "taskhost: --into and -o exclude each other: --into writes the list it names (see taskhost --help)\n"},
-        {"--dry-run", 2, "taskhost: --dry-run goes with --into (see taskhost --help)\n"},
-    };
-    for (const Case& c : cases) {
-        RunResult r = RunHost(dir, "import " + kPlugin + " in.txt " + c.sArgs, sEnv);
-        // An importer that ran would have thrown and given status 1, so the 2 in every row proves
-        // that it was never reached.
-        EXPECT_EQ(r.nExit, c.nExit) << c.sArgs;
-        EXPECT_EQ(r.sErr, c.sErr) << c.sArgs;
-        EXPECT_EQ(r.sOut, "") << c.sArgs;
-    }
+    const ExitCase& c = GetParam();
+    RunResult r = RunHost(dir, c.sArgs, c.sEnv);
+    // An importer that ran would have thrown and given status 1, so the 2 in every row proves
+    // that it was never reached.
+    EXPECT_EQ(r.nExit, c.nExit) << c.sArgs;
+    EXPECT_EQ(r.sErr, c.sErr) << c.sArgs;
+    EXPECT_EQ(r.sOut, "") << c.sArgs;
     EXPECT_EQ(ReadFile(dir.File("broken.json")), "{\"tasks\": [}");
 }
+
+// The importer would throw if it ran: the list's error comes first.
+constexpr char kThrowMode[] = "TASKCONV_TESTCONV_MODE=throw";
+
+// The first three rows fail on the list itself, the last two on the command line. Naming
+// broken.json together with -o still gives the usage error, so options are checked before the
+// list is read.
+const ExitCase kIntoRefusals[] = {
+    {"missing list", "import " + kPlugin + " in.txt --into missing.json", kThrowMode, 2,
+     "taskhost: error: cannot read missing.json: No such file or directory\n"},
+    {"malformed list", "import " + kPlugin + " in.txt --into broken.json", kThrowMode, 2,
+     "taskhost: error: broken.json: line 1, column 12: malformed JSON: syntax error while parsing value - "
+     "unexpected '}'; expected '[', '{', or a literal\n"},
+    {"list beyond the code page", "import " + kPlugin + " in.txt --codepage 1252 --into lossy.json", kThrowMode, 2,
+     "taskhost: error: lossy.json: some characters have no place in code page 1252 and would be lost when the "
+     "list is written back (use --codepage 65001)\n"},
+    {"into with an output file", "import " + kPlugin + " in.txt --into broken.json -o out.json", kThrowMode, 2,
+     "taskhost: --into and -o exclude each other: --into writes the list it names (see taskhost --help)\n"},
+    {"dry run without into", "import " + kPlugin + " in.txt --dry-run", kThrowMode, 2,
+     "taskhost: --dry-run goes with --into (see taskhost --help)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TaskHostImportIntoRefusal, ::testing::ValuesIn(kIntoRefusals), CaseName);
 
 // --- progress ---
 
